The tests of the waiting methods do not cover a thread whose Prepare fails. Add cases showing that Wait_PrepareComplete answers false when Prepare returns false or throws, and still does once the thread has ended. Also show that Wait_Paused answers false when Prepare fails although a pause was requested before Start. A mistake there could strand a waiter without limit.

CustomThreadBase promises that Wait_PrepareComplete returns what Prepare returned, even after the thread has ended, and that an exception leaving Prepare counts as a false result. It also promises that a failed Prepare ends the thread with neither OneLoop nor Finally. The wait tests only use a Prepare that succeeds, so nothing here holds the failing path to that contract. This matters because both Wait_PrepareComplete and Wait_Paused wait without limit: if the failing path forgot to wake a waiter, the caller would hang.

For Wait_PrepareComplete I want one test that runs twice, with isThrown false and then true. With false, the hook returns false; with true, it throws std::runtime_error, which needs the stdexcept header. The expected answers are identical, so a loop states the rule better than two copies would. Today neither input is tried at all. With the new case, each input must give false from Wait_PrepareComplete, true from Wait_Exit, and false again from a second Wait_PrepareComplete. That second question matters because an implementation could answer correctly while the thread lives and then confuse "has ended" with "was prepared".

In the same test I also check the counters of CHookedThread. It increments m_prepareCount before it calls the hook, so the count must be 1 even when the hook throws, while m_loopCount and m_finallyCount must both stay 0. Without these checks, a thread that reported the failure but called Finally anyway could slip through, because the default m_finally does nothing and would leave no other trace.

Wait_Paused deserves its own test, since its waiter expects a halt that never comes. The neighbouring tests cover a thread that has already ended and a loop that ends while somebody waits, but here no loop ever begins. I call Pause before Start, so a halt after Prepare is really requested, and I hold Prepare on a CustomConditionVariable until the waiting thread has been created. Setting the event makes WaitOne return true, the hook negates that to false, and the answer must turn from its initial true to false. Starting from true ensures that an answer that is never written cannot pass. A loop count of 0 after Wait_Exit confirms that the pause request did not lead to a step.

The waiter may reach Wait_Paused before or after Prepare fails, and I accept both orders, because the contract gives false either way and the test is then not dependent on timing. I do not add a sleep to force one order, since it would slow the test without guaranteeing anything. If a waiter were stranded, the test would hang in join instead of failing an expectation, which is the usual price of a wait without limit. The event is declared before the thread object, so it outlives the worker that uses it. CustomThreadBase itself needs no change, because these cases only pin down what it already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -285,6 +286,26 @@
     releaser.join();
 }
 
+TEST(ThreadPrepared, IsFalseWhenPrepareFails)
+{
+    for (const bool isThrown : {false, true}) {
+        CHookedThread thread;
+        // An exception that leaves Prepare must count as the result false.
+        thread.m_prepare = [isThrown] {
+            if (isThrown)
+                throw std::runtime_error("Prepare fails");
+            return false;
+        };
+        ASSERT_TRUE(thread.Start("fails"));
+        EXPECT_FALSE(thread.Wait_PrepareComplete());
+        EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+        EXPECT_FALSE(thread.Wait_PrepareComplete()); // still
+        EXPECT_EQ(thread.m_prepareCount, 1);
+        EXPECT_EQ(thread.m_loopCount, 0);
+        EXPECT_EQ(thread.m_finallyCount, 0);
+    }
+}
+
 // ---- Pause, Resume and Wait_Paused
 
 TEST(ThreadPause, HoldsTheLoopUntilResume)
@@ -353,6 +374,23 @@
     ASSERT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
     thread.Pause();
     EXPECT_FALSE(thread.Wait_Paused()); // has ended
+}
+
+TEST(ThreadPause, IsNotAwaitedWhenPrepareFails)
+{
+    CustomConditionVariable mayFail;
+    CHookedThread thread;
+    thread.m_prepare = [&] { return !mayFail.WaitOne(NO_LIMIT_MS); };
+    // The halt asked for here never comes, since a failed Prepare ends the thread before the loop.
+    thread.Pause();
+    ASSERT_TRUE(thread.Start("never halts"));
+    std::atomic<bool> answer = true;
+    std::thread waiter([&] { answer = thread.Wait_Paused(); });
+    mayFail.Set();
+    waiter.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 0);
 }
 
 TEST(ThreadPause, IsNotAwaitedOnceTheLoopEnds)
